The frame wizard tests run Reset configuration only with the question answered Yes. Nothing pins that a refused reset shows no wizard and leaves the settings, the running script and the open file alone. The confirmed reset never shows that a setting of the performer is really gone. The Setting menu test judges the keyboard layout only by what the script received, not by what is stored. Please cover the refused reset, and have these tests check the stored layout as well, because losing or keeping a performer's settings wrongly is the costly mistake here.

The reset test marks the first run as done, starts the frame, queues the reply 1 and sends `ids::resetConfiguration`. It then expects the whole wizard and the example song as the current file. That proves that the start-up runs again, but it says little about the settings themselves. The test stores no value of its own beyond what `skipFirstRun` writes, so a reset that ran the wizard and forgot to delete the performer's other settings would probably still pass.

The opposite answer matters more. A performer who opens the command by mistake and answers No expects to lose nothing. `ScriptedPrompt` takes 0 as No for a question, so the case is easy to drive, and a test for it belongs next to the confirmed one. It needs settings that differ from the defaults, because otherwise a reset that went ahead by mistake could look like one that did nothing.

The Setting menu test already has suitable values: the layout `65|66|` and a `chords.txt` in the user folder as the stored file. I move those three statements into a helper that also returns the file's path, and the refused reset uses the same helper. I prefer that to a second fixture class, which would put the tests in another suite for the sake of a few statements. The confirmed reset stores only the layout, since its check on the current file is about the example song and I do not want to alter how that test begins.

The second gap is in the checks of the Setting menu test. After the cancelled MIDI pages and after the finished audio page it looks at `scriptText("parameter")`, which is what the engine handed to the script. The store is a separate matter: a cancelled wizard that left the default layout in the store without opening the engine again would still show `-k 65|66|` in the script, and the loss would appear only later. Reading the stored layout at the same two points closes that gap, and the existing checks on the parameter stay as they are.

Reading the store needs some care. `SettingsStore::readText` writes the value back, default included, so a plain read in a test creates the key it is looking for. The helper therefore asks `hasKey` first and returns an empty string when there is no layout. The check then does not change the settings of the frame under test, and an absent key stays distinguishable from a stored one.

With concrete values, the cancelled MIDI pages must leave `65|66|` in the store. Finishing the audio page must leave `kDefaultKeyboardLayout`, the long list that begins with `49|50|51|`, which is the same value the parameter check already expects after `-k `. At present neither value is read from the store. For the confirmed reset I require only that the stored layout is no longer `65|66|`. That test cancels its wizard, and whether the default is written afterwards or the key stays absent is a detail I do not want to pin.

For the refused reset, the same input of `65|66|` and `chords.txt` gives four results to compare. No wizard title is recorded, the stored layout is still `65|66|`, the script's parameter equals the text taken before the command, and `currentFile()` is still the path of `chords.txt`. Comparing the whole parameter is stricter than searching for `-k 65|66|` again. An `ASSERT_NE` before the command makes sure that the layout reached the script in the first place, so the comparison cannot succeed on an empty string.

A test like this could also pass because the command never asked anything. I clear the recorded requests just before the command and expect at least one afterwards. I do not compare the wording of the question, because the text is not this file's concern and a better phrase should not break a test about what is kept. The reply is queued after `start()`, so no question during start-up can consume it.

The confirmed reset also gets a check that `/initialized` is 1 again. `SettingsStore::deleteAll` removes every key, so the value has to come from the first-run procedure that follows, which makes it a cheap sign that the procedure completed. The comment at the top describes which cases the file covers, so it has to mention the refused reset and the stored settings too. Only tests change here; the program should already behave this way, since a cancelled wizard is documented to leave the settings as they were and the reset deletes keys only on Yes.

@@ -1,7 +1,7 @@
 // The frame and the set-up wizard: when each variant shows (first start, a
 // start without a chosen keyboard, the Setting menu, a reset of the
-// configuration), what follows it, and the configuration check of a fresh
-// install.
+// configuration), what follows it and what it leaves in the settings, a
+// reset that is refused, and the configuration check of a fresh install.
 #include <gmock/gmock.h>
 
 #include "frame_fixture.h"
@@ -15,6 +15,23 @@
 void command(Cantorello *frame, int id) {
     wxCommandEvent event(wxEVT_MENU, id);
     frame->GetEventHandler()->ProcessEvent(event);
+}
+
+// Stores a keyboard layout and an open file that are not the defaults, so
+// that a test sees whether they were kept; returns the file.
+std::string storeOwnSettings(const std::string &userFolder) {
+    const std::string file = userFolder + "chords.txt";
+    writeFile(file, "C G\n");
+    settings().writeText("/shortcut/keyboardconfig", "65|66|");
+    settings().writeText("/edit/fileName", file);
+    return file;
+}
+
+// The keyboard layout in the store, empty when there is none. Asks for the
+// key first, since reading an absent one would write it.
+std::string storedLayout() {
+    if (!settings().hasKey("/shortcut/keyboardconfig")) return {};
+    return settings().readText("/shortcut/keyboardconfig", "");
 }
 
 TEST_F(FrameTest, AFreshInstallRunsTheWholeWizardAndPassesTheConfigCheck) {
@@ -50,32 +67,52 @@
 
 TEST_F(FrameTest, TheSettingMenuOpensEachDevicePageAndResetsAfterIt) {
     skipFirstRun();
-    settings().writeText("/shortcut/keyboardconfig", "65|66|");
-    writeFile(userFolder + "chords.txt", "C G\n");
-    settings().writeText("/edit/fileName", userFolder + "chords.txt");
+    storeOwnSettings(userFolder);
     start();
     ASSERT_NE(scriptText("parameter").find("-k 65|66|"), std::string::npos);
 
     // Cancelled: the layout the pages put back is taken back too.
     command(frame, ids::midiConfig);
     EXPECT_NE(scriptText("parameter").find("-k 65|66|"), std::string::npos);
+    EXPECT_EQ(storedLayout(), "65|66|");
     // Finished: the engine opens anew with the default layout.
     wizards.finish();
     command(frame, ids::audioConfig);
     EXPECT_NE(scriptText("parameter").find(std::string("-k ") + kDefaultKeyboardLayout), std::string::npos)
         << scriptText("parameter");
+    EXPECT_EQ(storedLayout(), kDefaultKeyboardLayout);
     EXPECT_EQ(frame->playMode(), PlayMode::improvisation) << "the reset opened the file again";
     command(frame, ids::dmxConfig);
     EXPECT_THAT(wizards.titles, ::testing::ElementsAre("Midi setting", "Audio setting", "DMX setting"));
     EXPECT_TRUE(frame->unavailableCommands().empty());
 }
 
+TEST_F(FrameTest, ARefusedResetLeavesTheSettingsAndTheFileAlone) {
+    skipFirstRun();
+    const std::string file = storeOwnSettings(userFolder);
+    start();
+    const std::string parameter = scriptText("parameter");
+    ASSERT_NE(parameter.find("-k 65|66|"), std::string::npos) << parameter;
+
+    prompt.clear();
+    prompt.reply(0);
+    command(frame, ids::resetConfiguration);
+    EXPECT_FALSE(prompt.requests().empty()) << "the reset did not ask first";
+    EXPECT_TRUE(wizards.titles.empty());
+    EXPECT_EQ(storedLayout(), "65|66|");
+    EXPECT_EQ(scriptText("parameter"), parameter) << "the engine opened anew";
+    EXPECT_EQ(frame->currentFile(), file);
+}
+
 TEST_F(FrameTest, ResetConfigurationRunsTheWholeWizardAgain) {
     skipFirstRun();
+    settings().writeText("/shortcut/keyboardconfig", "65|66|");
     start();
     EXPECT_TRUE(wizards.titles.empty());
     prompt.reply(1);
     command(frame, ids::resetConfiguration);
+    EXPECT_NE(storedLayout(), "65|66|") << "the reset kept the performer's layout";
+    EXPECT_EQ(settings().readInt("/initialized", 0), 1);
     EXPECT_THAT(wizards.titles, ::testing::ElementsAre("Wizard Cantorello"));
     EXPECT_EQ(frame->currentFile(), userFolder + "A_la_claire_fontaine.txt");
 }
